The transcript budget tests should say more about who pays for memory. Today the flood test has the flooding peer itself pass the budget. Nothing makes another peer's messages pass it and checks that the flooded window gives way while the other window keeps its conversation. When the flood reopens its closed window, only the last entry and the total are checked. Please cover both, and check that size in bytes rather than number of entries decides who pays, and that an oversized message goes once a newer one follows it. Existing checks must stay.

The flood test opens with the right idea: one peer writes kFlood messages, the window gives up its oldest entries, and the first line says how many went. It checks the first flood in detail: each kept text must equal the flood text at its index plus the number removed, and the first line must carry that number. What I miss is the same care in the neighbouring situations, where the budget has to choose a transcript to trim or start again with a new window.

The clearest case is the second flood in the same test. The window has been closed and the same bytes are written again, but the wait only asks for more than one entry and for the last text to be the final flood message. After that come the budget total and the quiet window's count. The order of the reopened window's entries and the number in its first line go unchecked.

A concrete value shows how weak that is. Suppose the reopened window ended up with just two entries, f100000 and f102999. The wait is satisfied, because there are two entries and the last one is right. With the full check, two kept out of 3,000 means 2,998 removed, so the first entry must be f102998, and f100000 fails at entry 0. The first line must also say 2998.

The first line matters there for another reason. A chat window keeps its own count of removed messages, so a reopened window ought to start from zero. If the count somehow carried over from the closed window, the number would exceed what the second flood lost. Comparing it with kFlood less the kept entries catches that, while the budget total does not.

To apply the same check in several places I want it in one function rather than copied. ExpectNewestKept takes the window and the number of flood messages sent, and works out the removed count from what is left. It also refuses an empty window, because a loop over no entries would otherwise pass without checking a single text. The flood text and its wire form become functions as well, since a second test needs them.

The helper uses ASSERT inside a void function, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test. I keep ASSERT_EQ in the loop instead of EXPECT_EQ, because one entry out of step would otherwise print hundreds of failures. The flood test still reads kept and removed afterwards, since the reliability report uses both.

I considered letting the helper check that the newest entry is in view too. I leave that check in the flood test, where it follows a flood into the window itself. When another peer's message causes the trim, the flooded window loses entries without receiving any, and where its view rests then is a separate question from who pays.

The second gap is the choice of the transcript that pays. TranscriptBudget promises that the transcript holding the most gives up its entries, whoever wrote last. If the window that received the latest message were trimmed instead, a flood test would hardly notice, because the flooder is both the largest and the latest. The two have to be separated, and that takes a peer that writes after the flood.

So the new window test floods first with 1,000 messages against a budget of 400 entries, and then a second address writes 40 messages of the same length. Seven characters cost 1,549 bytes, so the budget is 619,600 bytes, and the margin of one sixteenth is worth 25 entries. After the flood there is room for about 26 entries at most, so 40 more must pass the budget whatever the exact position in the trimming cycle.

In that test I avoid an exact count of removed entries. It would depend on where the flood's last trim fell, and it would pin more than the behaviour I care about. It is enough that the late window shows all 40 with "late 10" first, that the flooded window holds fewer entries than before, and that the total is within the budget. ExpectNewestKept then confirms that the first line covers the earlier trims and the new one together.

The third point is what "largest" means. A rule that counted entries would pass wherever the texts are about the same size, as they are in the floods. I test this on TranscriptBudget directly, because exact arithmetic is easy there. A text of kEntryBytes bytes costs seven entries on top of its own entry, so MessageCost gives exactly eight times the cost of an empty message, and I assert that before relying on it.

With a budget of 32 entries, three long messages take 24 and eight empty ones take 8, which is exactly the budget, so no trim is due. The ninth empty message brings the total to 33. By entry count the writer of nine would pay, but by bytes the writer of three does. One long message goes, which is one message and two paragraphs, and the total falls to 25, below the target of 30.

The last case completes the oversized message. At present the test adds one message larger than the whole budget and expects a Trim that takes no paragraphs, because the newest entry must stay. It stops there, so a large entry that stayed for good would pass. When an empty message follows, the large one is the oldest entry and the total is still over the budget, so I expect one message and two paragraphs to go and exactly one entry's cost to remain.

All of this uses declarations that already exist: SetBudgetForTesting, MessageCost, ShownEntries and Instance::TranscriptText. Nothing in the program has to change, and the expectations follow from what the budget's header promises. The opening comment speaks of a single last test that drives TranscriptBudget alone, which becomes false with a second one, so I correct it. Both window tests look the flooded window up on each use, so no pointer outlives a closed window.

@@ -3,8 +3,8 @@
  * transcript memory used by its messages. The fixture starts an instance on a loopback address,
  * and Callers connect to it from other loopback addresses, so that each address counts as a
  * separate host. The tests write through plain sockets on the same thread that runs the event
- * loop, then run events until the windows show the result. The last test drives TranscriptBudget
- * alone, with no windows.
+ * loop, then run events until the windows show the result. The last two tests drive
+ * TranscriptBudget alone, with no windows.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,6 +71,33 @@
   private:
     int m_socket;
 };
+
+// The text of flood message i. Counting from 100000 keeps all the texts 7 characters long.
+std::string FloodText(int i) { return "f" + std::to_string(100000 + i); }
+
+// The flood messages 0 to count - 1 as they go over the wire, each with its NUL.
+std::string FloodBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += FloodText(i) + '\0';
+    return bytes;
+}
+
+// Checks that a window that was sent `sent` flood messages has given up some of them, from the
+// front only, and that its first line says how many.
+void ExpectNewestKept(ChatWindow& chat, int sent) {
+    const std::vector<ShownEntry> kept = ShownEntries(&chat);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), static_cast<size_t>(sent));
+    // The first entry kept has the number removed: with 380 of 3,000 kept, 2,620 are gone and
+    // kept[0] must be f102620.
+    const int removed = sent - static_cast<int>(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].text, FloodText(removed + static_cast<int>(i))) << "entry " << i;
+    }
+    const std::string transcript = Instance::TranscriptText(chat);
+    EXPECT_EQ(transcript.substr(0, transcript.find('\n')),
+              std::to_string(removed) + " earlier messages were removed to save memory.");
+}
 
 class PeerBoundsTest : public testing::Test {
   protected:
@@ -146,10 +173,7 @@
     ASSERT_TRUE(
         RunEventsUntil([&] { return ShownEntryCount(m_instance.ChatTitled("127.0.0.20")) == 20; }));
 
-    // Starting at 100000 keeps all the texts the same length, from f100000 to f102999.
-    auto floodText = [](int i) { return "f" + std::to_string(100000 + i); };
-    std::string bytes;
-    for (int i = 0; i < kFlood; ++i) bytes += floodText(i) + '\0';
+    const std::string bytes = FloodBytes(kFlood);
     // The send blocks and this thread also runs the instance's event loop, so the 24,000 bytes
     // must fit in the socket buffers before anything is read.
     ASSERT_TRUE(flooder.Write(bytes));
@@ -158,20 +182,12 @@
     auto flooded = [&] { return m_instance.ChatTitled("127.0.0.21"); };
     ASSERT_TRUE(RunEventsUntil([&] {
         return flooded() != nullptr && !ShownEntries(flooded()).empty() &&
-               ShownEntries(flooded()).back().text == floodText(kFlood - 1);
+               ShownEntries(flooded()).back().text == FloodText(kFlood - 1);
     }));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestKept(*flooded(), kFlood));
     const std::vector<ShownEntry> kept = ShownEntries(flooded());
-    ASSERT_LT(kept.size(), static_cast<size_t>(kFlood));
-    // Entries go from the front only, so the first one kept has the number removed: with 380 kept,
-    // 2,620 are gone and kept[0] must be f102620.
     const int removed = kFlood - static_cast<int>(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_EQ(kept[i].text, floodText(removed + static_cast<int>(i))) << "entry " << i;
-    }
-    const std::string transcript = Instance::TranscriptText(*flooded());
-    EXPECT_EQ(transcript.substr(0, transcript.find('\n')),
-              std::to_string(removed) + " earlier messages were removed to save memory.");
     EXPECT_TRUE(LastLineInView(flooded()->TranscriptView())) << "the newest entry is in view";
     EXPECT_EQ(ShownEntryCount(m_instance.ChatTitled("127.0.0.20")), 20u);
     EXPECT_LE(Window().Chats().Budget().TotalBytes(), budget);
@@ -183,8 +199,10 @@
     ASSERT_TRUE(flooder.Write(bytes));
     ASSERT_TRUE(RunEventsUntil([&] {
         return flooded() != nullptr && ShownEntries(flooded()).size() > 1 &&
-               ShownEntries(flooded()).back().text == floodText(kFlood - 1);
+               ShownEntries(flooded()).back().text == FloodText(kFlood - 1);
     }));
+    // The new window counts only what it has lost itself, not what the closed one had.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestKept(*flooded(), kFlood));
     EXPECT_LE(Window().Chats().Budget().TotalBytes(), budget);
     EXPECT_EQ(ShownEntryCount(m_instance.ChatTitled("127.0.0.20")), 20u);
     ReportReliability("Load",
@@ -196,6 +214,37 @@
                           " in order, its first line said " + WithThousands(removed) +
                           " had gone; the quiet window kept all 20; the budget held after the "
                           "window was opened again");
+}
+
+// The flooded window pays even when another peer's messages pass the
+// budget; the window those messages go to keeps them all.
+TEST_F(PeerBoundsTest, FloodedWindowPaysWhenAnotherPeersMessagesPassTheBudget) {
+    constexpr int kFlood = 1000;
+    constexpr int kLate = 40;
+    // All the texts sent here have 7 characters. A trim leaves room for about 1/16 of the 400
+    // entries, so the 40 late messages are sure to pass the budget.
+    const size_t budget = 400 * TranscriptBudget::MessageCost(7);
+    Window().Chats().SetBudgetForTesting(budget);
+    Caller flooder("127.0.0.21", m_port);
+    ASSERT_TRUE(flooder.Write(FloodBytes(kFlood)));
+    auto flooded = [&] { return m_instance.ChatTitled("127.0.0.21"); };
+    ASSERT_TRUE(RunEventsUntil([&] {
+        const std::vector<ShownEntry> entries = ShownEntries(flooded());
+        return !entries.empty() && entries.back().text == FloodText(kFlood - 1);
+    }));
+    const size_t keptBefore = ShownEntries(flooded()).size();
+
+    Caller late("127.0.0.20", m_port);
+    std::string bytes;
+    for (int i = 0; i < kLate; ++i) bytes += "late " + std::to_string(10 + i) + '\0';
+    ASSERT_TRUE(late.Write(bytes));
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return ShownEntryCount(m_instance.ChatTitled("127.0.0.20")) == kLate; }));
+    EXPECT_EQ(ShownEntries(m_instance.ChatTitled("127.0.0.20")).front().text, "late 10");
+    EXPECT_LT(ShownEntries(flooded()).size(), keptBefore);
+    // The first line now covers the trims of the flood and the later one together.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestKept(*flooded(), kFlood));
+    EXPECT_LE(Window().Chats().Budget().TotalBytes(), budget);
 }
 
 // The budget's own arithmetic: the largest transcript pays, down to 15/16 of
@@ -233,6 +282,33 @@
     const std::optional<TranscriptBudget::Trim> alone = small.AddMessage(&flooded, 40 * entry, 2);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->paragraphs, 0) << "the newest entry must stay";
+
+    // Once a newer entry follows, the large one is the oldest and goes.
+    const std::optional<TranscriptBudget::Trim> next = small.AddMessage(&flooded, 0, 2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->messages, 1);
+    EXPECT_EQ(next->paragraphs, 2);
+    EXPECT_EQ(small.TotalBytes(), entry);
+}
+
+// The largest transcript is the one with the most bytes, not the one with
+// the most entries or the latest message.
+TEST(TranscriptBudgetTest, FewLongMessagesPayBeforeManyShortOnes) {
+    const size_t entry = TranscriptBudget::MessageCost(0);
+    const size_t longText = TranscriptBudget::kEntryBytes;
+    ASSERT_EQ(TranscriptBudget::MessageCost(longText), 8 * entry);
+    int longOnes = 0, shortOnes = 0;
+    TranscriptBudget budget(32 * entry);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(budget.AddMessage(&longOnes, longText, 2));
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(budget.AddMessage(&shortOnes, 0, 2));
+
+    // The total of 33 must come down to 30 or less, and one long message is worth 8.
+    const std::optional<TranscriptBudget::Trim> trim = budget.AddMessage(&shortOnes, 0, 2);
+    ASSERT_TRUE(trim);
+    EXPECT_EQ(trim->transcript, &longOnes);
+    EXPECT_EQ(trim->messages, 1);
+    EXPECT_EQ(trim->paragraphs, 2);
+    EXPECT_EQ(budget.TotalBytes(), 25 * entry);
 }
 
 }  // namespace
